The tests for `media_backend::neededBy` barely check the folders it reports. The test on the platform library passes when no folder comes back at all, and the test for files that are not shared libraries looks only at the library names. A wrong run path would go unnoticed. Make both tests check the folders, including for a whole library whose header has a wrong signature or declares 32-bit.

`neededBy` answers two lists, `libraries` and `folders`, and its contract is that both are empty for a file that is no 64-bit ELF shared object. The tests hold it to the first list only. In the test on the platform library, the only check on folders sits inside a loop over `needs.folders`. If `neededBy` returned an empty list, the loop body would never run and the test would pass. In the test for non-libraries, the assertion reads `needs.libraries` alone, and so does the one for the missing file.

For the positive test, I could simply assert that `needs.folders` is not empty, but a single unrelated folder would satisfy that. The library finds its neighbours beside it, so its own folder should be among the answers, and that is the more useful fact to pin down. I compare canonical paths, because a run path may spell the same folder with a trailing slash or a `/.`. Suppose the program runs from `/build/bin`. With an empty list, the present loop passes, while the new check fails because `besideItself` stays false. With `/build/bin/.`, the ORIGIN check passes and the canonical form equals `/build/bin`, so the new check passes too. A list holding only `/usr/lib` passes today and fails afterwards. This rests on the build giving the platform library a run path to its own folder, which should be confirmed on a normal build.

For the negative test, adding a folder check to the present cases is necessary but weak. An empty file, a line of text and a bare 64-byte header contain no run path that could leak into the answer. A complete library does contain one, so I take two copies of the real library and change one header byte in each. The first copy gets an `X` at byte 0, which breaks the ELF signature. The second gets a 1 at byte 4, the class byte, which declares a 32-bit file. Everything else in both copies stays intact, so if `neededBy` skipped either header check, it could still find names and folders there and the test would fail. By its contract, both copies must give two empty lists.

Writing to those bytes needs a file that is long enough, so I assert first that the library is larger than 64 bytes. That also guarantees that the header-only case really is a truncated file and not the whole library. The two new rows go before that case, because its comment calls it the last one.

The missing file gets the same treatment: I keep its answer in a variable and check both lists. The existing checks all stay, and `neededBy` itself needs no change. `QDir` is now used by name, so its header is included directly. The failure output for the folder check prints the whole list, because the folders that did come back are what one needs to see when the expected one is absent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,8 +44,16 @@
     EXPECT_TRUE(needs.libraries.contains(QStringLiteral("libQt6Core.so.6"))) << needs.libraries.join(' ').toStdString();
     // A folder that still holds the loader's ORIGIN placeholder could not be used as a path, so it
     // must come back already expanded.
-    for (const QString& folder : needs.folders)
+    const QString ownFolder = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+    bool besideItself = false;
+    for (const QString& folder : needs.folders) {
         EXPECT_FALSE(folder.contains(QLatin1String("ORIGIN"))) << folder.toStdString();
+        // Canonical, since a run path may spell the same folder with a trailing slash or "/.".
+        besideItself = besideItself || QDir(folder).canonicalPath() == ownFolder;
+    }
+    // The library finds its neighbours beside it, so its own folder must be among the answers. This also
+    // fails when no folder comes back at all, which the loop alone would accept.
+    EXPECT_TRUE(besideItself) << needs.folders.join(' ').toStdString();
 }
 
 TEST(MediaNeeds, AnswersNothingForWhatIsNoSharedLibrary)
@@ -57,11 +66,20 @@
         const char* what;
         QByteArray bytes;
     };
+    ASSERT_GT(library.size(), 64);
+    // Whole libraries but for one byte of the header: their names and folders are all still there to be
+    // found, so only a check of the header keeps them out of the answer.
+    QByteArray wrongSignature = library;
+    wrongSignature[0] = 'X';
+    QByteArray declared32Bit = library;
+    declared32Bit[4] = 1; // the class byte: 1 is 32-bit, 2 is 64-bit
     // The last case keeps the first 64 bytes, the size of a 64-bit ELF header: the signature is
     // genuine, but the tables it points to lie past the end of the file.
     const Case cases[] = {
         {"empty", {}},
         {"text", "not a library at all, only text that is long enough to hold a header of sixty-four bytes\n"},
+        {"wrong signature", wrongSignature},
+        {"declared 32-bit", declared32Bit},
         {"its header only", library.left(64)},
     };
     for (const Case& c : cases) {
@@ -73,8 +91,11 @@
         file.close();
         const media_backend::Needs needs = media_backend::neededBy(path);
         EXPECT_TRUE(needs.libraries.isEmpty()) << c.what;
+        EXPECT_TRUE(needs.folders.isEmpty()) << c.what;
     }
-    EXPECT_TRUE(media_backend::neededBy(dir.filePath(QStringLiteral("missing"))).libraries.isEmpty());
+    const media_backend::Needs missing = media_backend::neededBy(dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(missing.libraries.isEmpty());
+    EXPECT_TRUE(missing.folders.isEmpty());
 }
 
 // The first player's libraries, Qt Multimedia's module among them, are loaded by a worker thread, and a player made
